A canvas whose reference resolution gives just one dimension, such as a width of 320 with height 0, is not scaled at all: its scale factor is 1 on any screen. A zero or negative dimension should leave that axis free, so that the other dimension alone sets the scale in both match modes. Layouts designed for a fixed width or height need this. With neither dimension given, the factor stays 1.

`scaleFactor()` starts with a guard that returns 1.0f as soon as either component of `referenceResolution_` is zero or less. The guard protects the divisions and the `std::log2` calls below it, but it treats a half-given reference like a missing one. That is odd with `match_` at 0, where `math::LerpUnclamped` returns the width's logarithm and the height has no influence. A height of 0 still switches scaling off there, although the width is enough to compute the answer.

I want each axis to be judged separately. A small helper, `LogScaleOf`, takes a screen length and a reference length and returns the base-2 logarithm of their ratio, or `std::nullopt` when the reference is zero or less. `scaleFactor()` then has four cases: neither axis is given, only the height is, only the width is, or both are. `std::optional` is already the way `MaskOf` expresses an absent value, so this adds no new idiom. An invalid axis never reaches the division, because the helper returns before it.

A simpler idea is to substitute a logarithm of 0 for the free axis, but that is wrong. In the blended mode it would pull the result towards 1 according to `match_`, and in `Expand` the `std::min` would cap the scale at 1 on a large screen. Copying the known logarithm into the free axis would give the right value, but it hides the rule behind arithmetic. Returning early with the known axis states the rule directly and makes `match_` and `matchMode_` irrelevant when there is nothing to choose between.

Take a 640 by 960 screen and a reference of {320, 0}. Today the guard returns 1. With the new lines the width gives log2(640 / 320) = 1, the height gives nothing, and the factor is 2 for any `match_` and in either mode. A reference of {0, 480} likewise goes from 1 to 960 / 480 = 2. With {320, 960} both logarithms exist, 1 and 0, so `Expand` still gives 1 and a `match_` of 0.5 still gives about 1.414. The formulas for two positive dimensions are the same as before, and {0, 0} still gives 1.

The visible difference is confined to canvases with exactly one positive dimension. Callers such as the scroll rectangle and the ad overlay read the scale through `scaleFactor()`, so they pick up the new value without any change of their own. Whether some scene relies on a half-zero reference to turn scaling off still has to be checked; setting both dimensions to 0 keeps that effect. A test should pin down a free width and a free height, each in both match modes and with `match_` at 0 and at 1, since a `match_` that favours the free axis is the easiest case to get wrong. It should also cover a negative dimension and the case with neither dimension given.

@@ -25,6 +25,13 @@
 uint64_t NextSequence() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The base-2 logarithm of the scale at which a reference length fills a screen length; none
+// when the reference leaves that axis free (zero or less).
+std::optional<float> LogScaleOf(int screenLength, float referenceLength) {
+    if (referenceLength <= 0) return std::nullopt;
+    return std::log2(static_cast<float>(screenLength) / referenceLength);
 }
 
 // The mask rectangle of an object in canvas units, when it carries an enabled mask.
@@ -74,11 +81,15 @@
 Canvas::~Canvas() { std::erase(Registry(), this); }
 
 float Canvas::scaleFactor() const {
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
-    if (matchMode_ == ScreenMatchMode::Expand) return std::exp2(std::min(logWidth, logHeight));
-    return std::exp2(math::LerpUnclamped(logWidth, logHeight, match_));
+    const std::optional<float> logWidth = LogScaleOf(Screen::width(), referenceResolution_.x);
+    const std::optional<float> logHeight = LogScaleOf(Screen::height(), referenceResolution_.y);
+    if (!logWidth && !logHeight) return 1.0f;
+    // A free axis has no say: the other one alone sets the scale, whatever the match mode
+    // and the blend between them.
+    if (!logWidth) return std::exp2(*logHeight);
+    if (!logHeight) return std::exp2(*logWidth);
+    if (matchMode_ == ScreenMatchMode::Expand) return std::exp2(std::min(*logWidth, *logHeight));
+    return std::exp2(math::LerpUnclamped(*logWidth, *logHeight, match_));
 }
 
 Vec2 Canvas::size() const {
